The pointer helpers of the GUI tests give their input even when the target is not at the point they compute. A point outside the window's client area, or off every display, sends the click or wheel to whatever lies there, and the test then fails somewhere misleading or passes by luck. Such input should be refused with a failure that says why. A table row scrolled behind its header should be refused likewise. Reachable targets should work: the last row of a short table, a grid cell or options page entry larger than its window, and an entry scrolled out of view.

The pointer helpers all end in the same step: a point in a window's client area goes through ClientToScreen, and the simulator moves the pointer there. Click and Notches first call PlacedForInput, which settles whether the window is where wx laid it out. Neither asks whether the point is inside that window. The conversion is plain arithmetic, so a point of (450, 10) in a window 400 pixels wide becomes a valid screen position that belongs to some neighbour.

The result is worse than a missed click. The press reaches a real control, which may sort a table, change a page or take the focus, and the test goes on from a state nobody intended. If the later assertion happens to hold already, for instance because the wanted row was selected before the click, the test passes without having exercised anything.

The check belongs in one place that both Click and Notches go through, because the other pointer helpers here finish in one of those two. I add TakesPointer beside PlacedForInput and call it right after. The order matters: both helpers have pumped and waited for the placement by then, so the client size it compares against is the settled one. It uses ADD_FAILURE and returns false, so the helpers stop without moving the pointer, and the message gives the point, the client area and the window's description.

I treat the client area as half open, which is what wxRect::Contains does. In a window 400 pixels wide, x = 399 is accepted and x = 400 is refused. A window with an empty client area has no acceptable point at all, so even (0, 0) is refused there. That is the right answer, since such a window cannot receive a click.

A point can also be inside the window and still be unreachable, when the window extends past the screen. The X server stops the pointer at the edge, so the press would land on whatever is at the edge. TakesPointer therefore also asks wxDisplay::GetFromPoint about the converted point and refuses it when no display contains it. I test the point and not the whole window, because a dialog that hangs partly off the screen can still be clicked in the part that is on it.

The table pane needs a check of its own, because its header is part of the same client area. ClickRow computes y from the header height, the row height, the visible index and the scroll position, and clicks without comparing the result to anything. Take a header of 30 pixels, rows of 18 and a scroll position of 90. Row 4 gives 30 + 81 - 90 = 21, which is inside the pane but on the header. The present code clicks the header, and only the comparison of the selected row afterwards can notice.

With the new assertion, that row fails before any input is given, because 21 is less than 30, and the message names the row and both heights. Row 2 at the same scroll position gives -15 and fails the same way. Row 5 gives 39 and is clicked exactly as today. I compare the middle of the row because that is where the click goes; a row whose middle shows stays clickable even if its top edge is covered.

I deliberately do not test the lower edge in ClickRow. At that moment the pane may still have a layout pending, and its client height could be out of date, whereas Click pumps and waits before it looks. A row below the foot therefore reaches Click with a y beyond the client height and is refused there. Scrolling the pane to the row instead would be friendlier, but it would hide the scroll position that a test may have set up on purpose.

ClickLastWholeRow has the opposite fault: it refuses a case it should handle. It takes first + rows - 1 as the last row, where rows is how many fit in the pane, not how many are listed. If 20 rows fit from row 0 and the table lists 12, it looks for index 19, which no row has, so the click cannot succeed. The last row that shows whole is plainly index 11.

The new code walks the listed rows and keeps the highest index that is not beyond the last one that fits. With 12 rows that is 11; with 40 rows it is still 19, so a full pane behaves as before. The existing requirement that more than four rows fit stays. An empty table, or one where nothing from first onwards is listed, fails on an assertion that says no row shows whole.

ClickCell computes the middle of the whole cell. MakeCellVisible cannot make a cell fit if it is larger than the grid window. For a cell 900 pixels wide whose left edge is at 0 in a window 400 wide, the present code clicks at x = 450, outside the grid. With only the new point check, that would become a clear failure, but the cell is on the screen and a user could click it. So I intersect the cell with the client area and click the middle of what remains, here x = 200. A cell that shows completely keeps its old point.

The same intersection helps to recognise a cell that is not there. A hidden column or an index out of range probably gives an empty rectangle from CellToRect, and I assert on that before converting anything, with the row and column in the message. A second assertion covers a cell of which no part shows after the scroll. This is the form the check box helper probably uses for a line without a box, so failures read alike.

ClickTreebookPage has both problems for the options pages. Its caption may be wider than the tree, and unlike ClickCell it does not scroll the entry into view before it reads the bounding rectangle. I call EnsureVisible and Pump first, then read the rectangle and click the middle of its visible part. An entry already in view should not move, and the closing assertion on the selected page is unchanged. The intersection is a small helper, ShownPart, shared with ClickCell so the two cannot drift apart.

No signature changes, so callers compile as they are, and a call with a point inside its window gets the same click. The one difference a caller of Click or the wheel helpers can notice is a new failure where the input used to go astray, which matches the documented meaning of the coordinates. Tests worth having would be a Click at exactly the client width, expected as a nonfatal failure, ClickLastWholeRow on a schedule with fewer rows than the pane holds, and ClickCell on a column widened beyond the grid. I would also check once that no existing test clicks outside its window on purpose.

@@ -311,7 +311,15 @@
     const int first = int(std::ceil(float(pane->GetScrollY()) / step));
     const int rows = int((float(pane->GetClientSize().y) - shown->GetHeaderHeight()) / step);
     ASSERT_GT(rows, 4);
-    const int last = first + rows - 1;
+    // The rows may end above the pane's foot: the last one listed is then the last that shows
+    // whole.
+    const int lastThatFits = first + rows - 1;
+    int last = INT_MIN;
+    for (view::Row* r : shown->GetVisibleRows().rows) {
+        const int index = int(r->GetVisibleIndex());
+        if (index <= lastThatFits) last = std::max(last, index);
+    }
+    ASSERT_GE(last, first) << "no row of the table shows whole from row " << first << " on";
     ClickRow([last](view::Row& r) { return r.GetVisibleIndex() == last; });
 }
 
@@ -345,6 +353,12 @@
     const int y = int(shown->GetHeaderHeight() +
                       shown->GetRowHeight() * (float(row->GetVisibleIndex()) + 0.5f)) -
                   pane->GetScrollY();
+    // A row scrolled up behind the header takes no click: the header would, or the window above
+    // the pane. A row below the pane's foot is Click's to refuse, once the layout has settled.
+    const int header = int(shown->GetHeaderHeight());
+    ASSERT_GE(y, header) << "row " << row->GetVisibleIndex()
+                         << " is scrolled up out of view: its middle is at " << y
+                         << ", the header ends at " << header;
     Click(pane, 60, y);
     ASSERT_EQ(shown->GetSelectedRow(), row);
 }
@@ -465,6 +479,35 @@
     return true;
 }
 
+// Whether the pointer's input at a point of the window's client area can reach the window: the
+// point is inside that area, and on a display (the X server stops the pointer at the screen's
+// edge, over whatever is there). Asked once the window is placed; a failure that names the point
+// and the window when it cannot.
+bool TakesPointer(wxWindow* window, const wxPoint& point) {
+    const auto named = [](const wxPoint& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    const wxSize area = window->GetClientSize();
+    if (!wxRect(area).Contains(point)) {
+        ADD_FAILURE() << "no input given to " << Describe(window) << ": the point " << named(point)
+                      << " is outside its client area of " << area.x << "x" << area.y;
+        return false;
+    }
+    const wxPoint at = window->ClientToScreen(point);
+    if (wxDisplay::GetFromPoint(at) == wxNOT_FOUND) {
+        ADD_FAILURE() << "no input given to " << Describe(window) << ": its point " << named(point)
+                      << " is off every display, at " << named(at);
+        return false;
+    }
+    return true;
+}
+
+// The part of a rectangle in the window's client coordinates that the client area shows; empty
+// when it shows none of it.
+wxRect ShownPart(wxWindow* window, wxRect rect) {
+    return rect.Intersect(wxRect(window->GetClientSize()));
+}
+
 // Counts the wheel's events the toolkit hands to any window while it lives.
 class WheelEvents : public wxEventFilter {
 public:
@@ -485,8 +528,9 @@
     wxUIActionSimulator sim;
     window->Raise();
     Pump();
-    if (!PlacedForInput(window)) return;
-    sim.MouseMove(window->ClientToScreen(wxPoint(x, y)));
+    const wxPoint point(x, y);
+    if (!PlacedForInput(window) || !TakesPointer(window, point)) return;
+    sim.MouseMove(window->ClientToScreen(point));
     Pump();
     WheelEvents events;
     for (int i = 0; i < std::abs(notches); ++i) {
@@ -508,8 +552,9 @@
     window->Raise();
     window->SetFocus();
     Pump();
-    if (!PlacedForInput(window)) return;
-    const wxPoint at = window->ClientToScreen(wxPoint(x, y));
+    const wxPoint point(x, y);
+    if (!PlacedForInput(window) || !TakesPointer(window, point)) return;
+    const wxPoint at = window->ClientToScreen(point);
     // Two clicks are two, however quickly the machine gives them (a double click is the
     // simulator's own).
     if (NearTheLastClick(at)) AwaitNoDoubleClick();
@@ -539,10 +584,15 @@
 void ClickCell(wxGrid* grid, int row, int col) {
     grid->MakeCellVisible(row, col);
     Pump();
-    const wxRect rect = grid->CellToRect(row, col);
+    const wxRect cell = grid->CellToRect(row, col);
+    ASSERT_FALSE(cell.IsEmpty()) << "no cell to click at row " << row << ", column " << col;
     int x = 0, y = 0;
-    grid->CalcScrolledPosition(rect.x + rect.width / 2, rect.y + rect.height / 2, &x, &y);
-    Click(grid->GetGridWindow(), x, y);
+    grid->CalcScrolledPosition(cell.x, cell.y, &x, &y);
+    // A cell larger than the grid's window shows only in part: that part's middle is clicked.
+    const wxRect shown = ShownPart(grid->GetGridWindow(), wxRect(wxPoint(x, y), cell.GetSize()));
+    ASSERT_FALSE(shown.IsEmpty()) << "the cell at row " << row << ", column " << col
+                                  << " does not show in the grid";
+    Click(grid->GetGridWindow(), shown.x + shown.width / 2, shown.y + shown.height / 2);
 }
 
 void ClickCheckBox(dialogs::AutoFilterPopup& popup, size_t line) {
@@ -561,9 +611,15 @@
     wxTreeItemId item = tree->GetFirstChild(tree->GetRootItem(), cookie);
     for (int i = 0; i < page && item.IsOk(); ++i) item = tree->GetNextSibling(item);
     ASSERT_TRUE(item.IsOk());
+    // The entry is scrolled into view first; of a caption wider than the tree, the middle of the
+    // part that shows is clicked.
+    tree->EnsureVisible(item);
+    Pump();
     wxRect rect;
     ASSERT_TRUE(tree->GetBoundingRect(item, rect, true));
-    Click(tree, rect.x + rect.width / 2, rect.y + rect.height / 2);
+    const wxRect shown = ShownPart(tree, rect);
+    ASSERT_FALSE(shown.IsEmpty()) << "the entry of page " << page << " does not show in the tree";
+    Click(tree, shown.x + shown.width / 2, shown.y + shown.height / 2);
     ASSERT_EQ(treebook->GetSelection(), page);
 }
 
